When a mini game asks for a layer by a path the scene does not have, FindRequiredLayer and FindLayerOrThrow report only the path that failed. Often the layer exists but sits under another parent, and someone has to search the scene file for it. The log should also say where layers with that name are in the scene. The existing errors and their texts must stay the same.

Both lookups work the same way. They ask the scene for the path, and a null result goes straight to RaiseFatal or to a thrown VelkorEngine::Error, in both cases with the text from MissingLayerMessage. That text is built from the game and the path alone, so it repeats what the caller asked for and says nothing about what the scene contains. When an artist regroups layers, the last part of the path is probably still right and only the parents have changed. The scene could answer that question at the moment of failure, but nothing asks it.

The container already offers FindLayersByName, and each SceneLayer knows its full path through GetPath. I can therefore take the part of the path after the last slash, collect the layers with that name and write their paths as one warning. I do not want to return such a layer in place of the missing one: a name can occur under several parents, and a game that silently got the wrong piece would be harder to diagnose than one that stops. I also leave MissingLayerMessage alone, because its header documents the exact text and other mini games call it directly for their own fatal errors. A separate warning through LogWarningW keeps the errors as they are, and that function does nothing when no log exists.

The warning has to come before the error, since both RaiseFatal and the throw leave the function. Take game "lock" and path "board/tile_1" in a scene whose tile sits at "frame/board/tile_1". Today the caller gets the error naming "board/tile_1" and nothing more. With the change the same error follows a warning that says layers named 'tile_1' are at 'frame/board/tile_1'. A name such as "star" may be repeated on many items, so I cap the list at five paths: seven matches give five paths followed by " and 2 more".

Several inputs must add no warning. A null scene or a scene without a layer container has nothing to search, so the helper returns early and the lookup fails as it does now. A path without a slash is used whole as the name, because rfind gives npos and adding one wraps to zero. An empty path, or one that ends in a slash, leaves an empty name, and I skip the search there. If no layer has the name, the log gets no extra line either. A successful lookup never reaches the helper.

The weapon cabinet game uses FindLayerOrThrow, whose callers may catch the error and go on, so such a game can now leave one more warning in the log per failed lookup. That seems right, since this is where a moved layer is easiest to overlook. A test should pin down that the error type and message are unchanged with a null scene and with a moved layer, that the moved layer's path appears in the warning, and that six matches give five paths and " and 1 more".

@@ -15,7 +15,38 @@
 #include "scene_tools/player/SceneLayerContainer.h"
 #include "scene_tools/player/ScenePlayer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TheGame::MiniGameCommon {
+
+namespace {
+
+// The most paths one hint names: a name repeated on every piece of a board would flood the log.
+constexpr std::size_t kMaxHintPaths = 5;
+
+// Warns where the scene has layers with the last name of a path that was not found, so that a
+// layer moved under another parent is easy to trace. Without such layers nothing is logged.
+void HintLayersOfSameName(const SceneTools::ScenePlayer* scene, const std::string& path, const std::string& game)
+{
+    const SceneTools::SceneLayerContainer* layers = scene ? scene->GetLayerContainer() : nullptr;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!layers || name.empty())
+        return;
+    std::vector<SceneTools::SceneLayer*> found;
+    layers->FindLayersByName(name, found);
+    if (found.empty())
+        return;
+    std::wstring text = L"Minigame '" + VelkorEngine::ToWide(game) + L"' asked for layer '" +
+                        VelkorEngine::ToWide(path) + L"'; layers named '" + VelkorEngine::ToWide(name) + L"' are at ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxHintPaths; ++i)
+        text += (i == 0 ? L"'" : L", '") + VelkorEngine::ToWide(found[i]->GetPath()) + L"'";
+    if (found.size() > kMaxHintPaths)
+        text += L" and " + std::to_wstring(found.size() - kMaxHintPaths) + L" more";
+    VelkorEngine::LogWarningW(text);
+}
+
+} // namespace
 
 std::wstring MissingLayerMessage(const std::string& game, const std::string& path)
 {
@@ -29,8 +60,10 @@
                                           const std::string& game)
 {
     SceneTools::SceneLayer* layer = scene ? scene->FindLayer(path) : nullptr;
-    if (!layer)
+    if (!layer) {
+        HintLayersOfSameName(scene, path, game);
         VelkorEngine::RaiseFatal(MissingLayerMessage(game, path));
+    }
     return layer;
 }
 
@@ -38,8 +71,10 @@
                                          const std::string& game)
 {
     SceneTools::SceneLayer* layer = scene ? scene->FindLayer(path) : nullptr;
-    if (!layer)
+    if (!layer) {
+        HintLayersOfSameName(scene, path, game);
         throw VelkorEngine::Error(MissingLayerMessage(game, path));
+    }
     return layer;
 }
 
